The alignment editor's controls map onto rows of one shared table, but nothing checks that the row numbers stay apart. If a row constant is renumbered carelessly, two kinds of control could silently write the same cells, or Default could skip a row the editor changes. The build should refuse such a row layout. With today's layout, each box must keep its present cell.

AdjBoxCell takes its rows from two sources. The power boxes compute theirs as 2 * page plus 1 for Text2, which gives rows 0 to 3 on the two power pages. The squelch boxes use constants from AdjRow, starting with SqlVhf at 4. The settings lists and band limits have fixed rows of their own, 8 and 9. These numbers are only correct in relation to each other, and nothing in the code states that relation or checks it.

Suppose someone changes SqlVhf from 4 to 3. At present the code still compiles. AdjBoxCell for Text_SQ_VHF with index 5 on page 2 then returns row 3, column 5, which is also the cell Text2 gets for index 5 on page 1, so a squelch edit overwrites a transmit power value. A similar slip is lowering LastDefault from 15 to 8: Default would then no longer reset the band limits in row 9, and again nothing would complain.

All of these numbers are compile-time constants, so I want the compiler to do the checking. I list the ten rows the editor writes in one constexpr array and let a static_assert require that each lies in 0..LastDefault and that no row appears twice. The power formula moves into a constexpr helper, PowerRow, which both the array and AdjBoxCell call, so the check covers the expression that is really used and not a copy of it. Making AdjBoxCell itself constexpr would be more direct, but its declaration in the header is not constexpr, and it does not cover the settings or limit rows anyway. A runtime assertion would only fire once somebody runs the editor, which is late for an error that is fixed at build time.

With SqlVhf at 3, the fifth entry of the array equals the fourth, the function returns false and the build stops with the message. With LastDefault at 8, the entry for AdjLimitRow, 9, is above the bound and the result is the same. With the present values the array holds 0 to 9, so the assertion passes. PowerRow gives 3 for Text2 on page 1, exactly as the inline expression does, so AdjBoxCell still returns row 3, column 4 for index 4 there. The page test ahead of that return stays in place, so other pages still yield no cell for the power boxes.

The array names the squelch constants itself, so it does not notice if a case in AdjBoxCell returns the wrong one of them; that remains a matter for a runtime test. Such a test should pin the row of each box kind on the pages where it has a cell, including Text1 and Text2 on both power pages. The assertion needs no test of its own, because every build evaluates it. Whoever gives the editor another row has to add it to the array, and the comment there says so.

@@ -16,6 +16,35 @@
 // Hundreds, tens and units. With the factory row 9 cells 1, 3, 0, limit VhfLow reads 100·1 + 10·3
 // + 0 = 130.
 constexpr int kDigitWeights[kAdjDigitsPerLimit] = {100, 10, 1};
+
+// Each power page owns two rows. For example, page 1 (TxpLow) puts Text1 on row 2 and Text2 on
+// row 3.
+constexpr int PowerRow(AdjBox box, int page)
+{
+    return 2 * page + (box == AdjBox::Text2 ? 1 : 0);
+}
+
+// The rows the editor writes, in page order. A new row of the editor belongs in this list.
+constexpr std::array<int, 10> kEditedRows{
+    PowerRow(AdjBox::Text1, AdjPage::TxpHigh), PowerRow(AdjBox::Text2, AdjPage::TxpHigh),
+    PowerRow(AdjBox::Text1, AdjPage::TxpLow),  PowerRow(AdjBox::Text2, AdjPage::TxpLow),
+    AdjRow::SqlVhf, AdjRow::SqlOffsetVhf, AdjRow::SqlUhf, AdjRow::SqlOffsetUhf,
+    AdjRow::Settings, AdjLimitRow};
+
+// True when Default resets each edited row and no two of them are the same.
+constexpr bool EditedRowsFit()
+{
+    for (std::size_t i = 0; i < kEditedRows.size(); ++i) {
+        if (kEditedRows[i] < 0 || kEditedRows[i] > AdjRow::LastDefault)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEditedRows[j] == kEditedRows[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EditedRowsFit(), "alignment rows must be distinct and within the rows Default resets");
 
 }  // namespace
 
@@ -59,9 +88,7 @@
         // The power boxes stand for rows only on the two power pages.
         if (page != AdjPage::TxpHigh && page != AdjPage::TxpLow)
             return std::nullopt;
-        // Each power page owns two rows. For example, page 1 (TxpLow) puts Text1 on row 2 and
-        // Text2 on row 3.
-        return AdjCell{2 * page + (box == AdjBox::Text2 ? 1 : 0), index};
+        return AdjCell{PowerRow(box, page), index};
     case AdjBox::Text_SQ_VHF:
         return AdjCell{AdjRow::SqlVhf, index};
     case AdjBox::Text_Sq_Offset_VHF:
